The `offset` command of sornaval-cli always searches for the drive's read offset within the default 2000 samples either way, although the program accepts read offsets up to 5000. A drive further out gets no result, even with a suitable disc. Let the user widen or narrow the search with `--range N`, from 1 to 5000 samples. A bad value should be refused as a wrong argument, and the default should stay 2000.

`RunOffset` calls `sv::DetectReadOffset` with three arguments: the drive, the disc and the configured verify options. The function also takes a search range in samples, which defaults to 2000. The command line has no way to set it. `sv::kMaxReadOffset` is 5000, and the `--offset` option of the commands that read tracks accepts -5000 to 5000. A drive whose offset is 3000 samples can therefore be corrected by hand, but this command cannot find its offset. The user sees only the "no read offset found" outcome, and `--store` has nothing to keep.

I add a valued option, `--range`, and pass its number as the fourth argument of `DetectReadOffset`. The alternative is to search 5000 samples every time. That makes every run try two and a half times as many offsets, and it changes what existing calls do, so I prefer to keep 2000 unless the user asks for more. The default value now also stands in this file as a constant, which duplicates the default in the function's declaration. I accept that because it lets one helper return the effective range, and a comment on the constant names the source.

The helper uses `sv::ParseDecimal`, which accepts digits and nothing else, so "-3000", "3000x" and an empty value are refused. Zero is refused too, because the search would then try only the offset 0. The upper bound is `sv::kMaxReadOffset`, the largest offset that the program takes a drive to have. If `--range` is the last argument and has no number after it, `Value` probably returns nothing. The helper therefore also asks `Flag` whether the name is present, so that a forgotten number is not silently taken as the default. The check runs before the settings are loaded and the disc is opened, so a typing mistake costs no drive access. It returns status 2, like the unknown-argument check above it.

Today `offset --range 3000` stops at that check with `offset: unknown argument "--range"` and status 2. With the option in the valued list, the same call goes on to open the disc and searches from -3000 to 3000. `offset --range 6000` gives `offset: --range needs a number of samples from 1 to 5000` and status 2. Plain `offset` passes 2000, which equals the function's own default, so its result is the same as now. The usage text, the option help and the comment at the top of the file all have to name the option.

A test should pin down that 0, 5001, a negative number, a word and a missing number each give status 2, and that 1 and 5000 get past the argument check. A virtual drive with a known offset above 2000 would show the benefit: no result by default, and the right offset with a wider range. That test needs a disc which the configured AccurateRip server knows. It should also confirm that `DetectReadOffset` reads enough neighbouring sectors for 5000 samples, which its description suggests but which I still have to check.

@@ -1,9 +1,10 @@
-// sornaval-cli offset [--drive N | --image FILE.cue | --demo] [--store] [--json]
+// sornaval-cli offset [--drive N | --image FILE.cue | --demo] [--range N] [--store] [--json]
 //
 // Finds the drive's read offset from the disc in it, which must be in the
 // AccurateRip database, and with --store keeps it for drives of that model,
-// so that every later grab corrects it. Exit status 0 when an offset was
-// found, 1 when not, 2 for wrong arguments.
+// so that every later grab corrects it. --range sets how many samples either
+// way are searched. Exit status 0 when an offset was found, 1 when not, 2 for
+// wrong arguments.
 #include <iostream>
 #include <span>
 
@@ -17,22 +18,43 @@
 
 namespace {
 
+// The samples searched either way without --range (DetectReadOffset's default).
+constexpr int kDefaultSearchRange = 2000;
+
+// --range N (1..kMaxReadOffset), else the default. Nothing after a message
+// when the number is missing or wrong.
+std::optional<int> SearchRangeOption(const sv::cli::Options& options, std::ostream& err) {
+    const std::optional<std::string> value = options.Value("--range");
+    if (!value && !options.Flag("--range")) return kDefaultSearchRange;
+    int range = 0;
+    if (!value || !sv::ParseDecimal(*value, range) || range < 1 || range > sv::kMaxReadOffset) {
+        err << "offset: --range needs a number of samples from 1 to " << sv::kMaxReadOffset << "\n";
+        return std::nullopt;
+    }
+    return range;
+}
+
 int RunOffset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     std::vector<std::string> flags = sv::kDiscSourceFlags;
     flags.insert(flags.end(), {"--store", "--json"});
-    const auto unknown = options.Unknown(flags, sv::kDiscSourceValued);
+    std::vector<std::string> valued = sv::kDiscSourceValued;
+    valued.push_back("--range");
+    const auto unknown = options.Unknown(flags, valued);
     if (!unknown.empty()) {
         err << "offset: unknown argument \"" << unknown.front() << "\"\n";
         return 2;
     }
+    const std::optional<int> range = SearchRangeOption(options, err);
+    if (!range) return 2;
     const sv::TProgramSettings settings = sv::LoadSettingsFile(sv::DefaultSettingsLocations(), "set.dat");
     int status = 0;
     const auto opened = sv::cli::OpenDiscToCheck(args, settings, "offset", err, status);
     if (!opened) return status;
     const sv::DISC_INFO& disc = opened->disc;
     const std::string drive = opened->cdrom->DriveTitle(opened->driveIndex);
-    const sv::OffsetDetection d = sv::DetectReadOffset(*opened->cdrom, disc, sv::ConfiguredVerifyOptions(settings));
+    const sv::OffsetDetection d =
+        sv::DetectReadOffset(*opened->cdrom, disc, sv::ConfiguredVerifyOptions(settings), *range);
     if (d.found && options.Flag("--store")) sv::StoreReadOffset(drive, d.offset);
     if (options.Flag("--json")) {
         out << "{\"drive\": " << sv::JsonString(drive) << ", \"found\": " << (d.found ? "true" : "false")
@@ -50,9 +72,10 @@
 }
 
 const sv::cli::CommandRegistration kRegistration(
-    "offset", "[--drive N | --image FILE.cue | --demo] [--store] [--json]",
+    "offset", "[--drive N | --image FILE.cue | --demo] [--range N] [--store] [--json]",
     "find the drive's read offset from a disc that is in the AccurateRip database", &RunOffset,
     std::string(sv::cli::kDiscSourceHelp) +
+        "  --range N        search offsets up to N samples either way (1 to 5000, default: 2000)\n"
         "  --store          keep the offset for drives of this model (every grab then corrects it)\n"
         "  --json           the result as JSON\n");
 
